The not-connected test for the reachability probe makes one call at a time and ends without a single MyConnected. Nothing checks that a listener hears when the site comes back after a failed probe, or when it goes away again after a successful one. It is also unchecked that two calls made while a silent site is being probed lead to one MyNotConnected. A controller that got stuck after a failure, or reported a time-out twice, would pass. Please cover these cases, and keep what the present test checks.

The test of the not-connected side makes two probes in a row. The first goes to a local port that refuses the connection, the second to a loopback server that takes the request and sends no reply. It then expects two MyNotConnected signals, zero MyConnected signals and a cleared isTryConnect. That is sound for failures, but both probes end the same way.

The purpose of NetworkChangeController is to tell listeners when reachability changes, so the transitions matter as much as the single results. With connected.size() expected to be 0 at the end, this test never sees a successful probe follow a failed one. Suppose the controller kept some state from a failure and reported MyNotConnected on every later call. Both waits would still succeed, notConnected.size() would still be 2, and the test would pass.

The second gap concerns overlapping calls. The header promises that initialized() starts a probe unless one is still waiting for its answer. A probe that hears nothing waits the longest, so it is the most likely to be overlapped by another call. Yet the time-out part calls initialized() once and then waits, so a duplicate probe on that path has no chance to show itself.

Both new cases need the conditions that the present test builds inline: a refused port and a server that keeps silent. Copying that code would leave two versions of the listen-and-close trick and two versions of the noReply handler. I prefer to move them into the fixture as pointAtRefusedPort() and keepSilent(), and let the existing test use them too. Its order of steps, its 300 ms time-out and its expected counts stay as they are.

One detail needs care with pointAtRefusedPort(). It contains an ASSERT_TRUE on listen(), and a fatal googletest failure returns only from the function in which it occurs. If the helper were called plainly, a failed listen() would leave PROBE_URL at its previous value, the test would carry on, and a confusing second failure would follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today with the assertion inline.

For the transitions I want one test with three probes: refused port, answering server, refused port again. The expected signals are MyNotConnected, MyConnected, MyNotConnected. Waiting for the matching signal after each call pins the order, and the final counts of 1 for connected and 2 for notConnected rule out extra events. The controller from the example above, stuck on failure, would now fail at the second step, because connected.wait(5000) would run out. The server should also hold exactly 1 request at the end, since the two refused probes never reach it. That confirms that PROBE_URL is taken afresh for each probe and that the success really came from the server.

For the overlap I set PROBE_TIMEOUT_MS to 300, keep the server silent and call initialized() twice in a row. The flag isTryConnect must be true right after the calls, and false once notConnected.wait(5000) has returned. Checking the count at that moment is not enough, because a second probe could time out slightly after the first and its signal would arrive too late to be counted. So the test goes on to expect that notConnected.wait(600) returns false, and only then checks for 1 MyNotConnected and 0 MyConnected.

The 600 ms is twice the time-out. A duplicate probe started by the second call would reach its own 300 ms limit at almost the same time as the first, so the margin is ample. The price is that a passing run always spends those 600 ms, which I accept because proving that a signal does not come requires waiting. I do not count server requests in this test: whether a request left without a reply is recorded by LoopbackHttpServer still has to be checked, and the signal count is what listeners depend on anyway.

The other numbers need no change. The fixture sets the time-out to 10000 ms before each test, longer than the 5000 ms waits, so in the transition test a time-out cannot pass for a refused connection. Only the overlap test and the existing not-connected test shorten it, and the next test gets the long value back. The controller is a singleton that outlives each test, so both new tests must also finish with no probe open. Each one waits for its last result and checks that isTryConnect is false after it.

I considered using monitor() to compare the ReachabilityMonitor before and after the second call. That would tie the test to how the controller holds its probe, and its lifetime after a report is probably an internal matter. The signals and the public flag express the same promise in terms a listener can rely on, so I stay with those.

@@ -25,6 +25,24 @@
         // Longer than the 5000 ms the tests wait, so the time-out cannot end a probe unless a test
         // shortens it.
         BuildConfig::setValue(QStringLiteral("PROBE_TIMEOUT_MS"), QStringLiteral("10000"));
+    }
+    // Listening and closing again yields a local port that was free a moment ago, so a connection
+    // to it is refused. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pointAtRefusedPort()
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
+        closed.close();
+        BuildConfig::setValue(QStringLiteral("PROBE_URL"), refused);
+    }
+    void keepSilent()
+    {
+        server.setHandler([](const auto &) {
+            LoopbackHttpServer::Response r;
+            r.noReply = true;
+            return r;
+        });
     }
     NetworkChangeController &controller = NetworkChangeController::getInstance();
     // The controller is a singleton that outlives each test, but the spies are new, so their
@@ -66,24 +84,14 @@
 
 TEST_F(NetworkChangeControllerTest, AnUnreachableSiteOrATimeOutReportsNotConnected)
 {
-    // Listening and closing again yields a local port that was free a moment ago, so a connection
-    // to it is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
-    BuildConfig::setValue(QStringLiteral("PROBE_URL"), refused);
+    ASSERT_NO_FATAL_FAILURE(pointAtRefusedPort());
     controller.initialized();
     ASSERT_TRUE(notConnected.wait(5000));
 
     BuildConfig::setValue(QStringLiteral("PROBE_URL"), server.baseUrl() + QStringLiteral("/"));
     // Well inside the 5000 ms wait below, so the silent server leads to a time-out in time.
     BuildConfig::setValue(QStringLiteral("PROBE_TIMEOUT_MS"), QStringLiteral("300"));
-    server.setHandler([](const auto &) {
-        LoopbackHttpServer::Response r;
-        r.noReply = true;
-        return r;
-    });
+    keepSilent();
     controller.initialized();
     ASSERT_TRUE(notConnected.wait(5000));
     // One from the refused connection and one from the time-out.
@@ -91,3 +99,39 @@
     EXPECT_EQ(connected.size(), 0);
     EXPECT_FALSE(controller.isTryConnect);
 }
+
+TEST_F(NetworkChangeControllerTest, TwoCallsBeforeATimeOutMakeOneNotConnectedEvent)
+{
+    BuildConfig::setValue(QStringLiteral("PROBE_TIMEOUT_MS"), QStringLiteral("300"));
+    keepSilent();
+    controller.initialized();
+    controller.initialized();
+    EXPECT_TRUE(controller.isTryConnect);
+    ASSERT_TRUE(notConnected.wait(5000));
+    EXPECT_FALSE(controller.isTryConnect);
+    // A second probe would time out right behind the first; twice the time-out is ample for it.
+    EXPECT_FALSE(notConnected.wait(600));
+    EXPECT_EQ(notConnected.size(), 1);
+    EXPECT_EQ(connected.size(), 0);
+}
+
+TEST_F(NetworkChangeControllerTest, ProbesFollowTheSiteAsItComesBackAndGoesAgain)
+{
+    server.setHandler([](const auto &) { return LoopbackHttpServer::Response{}; });
+    ASSERT_NO_FATAL_FAILURE(pointAtRefusedPort());
+    controller.initialized();
+    ASSERT_TRUE(notConnected.wait(5000));
+
+    BuildConfig::setValue(QStringLiteral("PROBE_URL"), server.baseUrl() + QStringLiteral("/"));
+    controller.initialized();
+    ASSERT_TRUE(connected.wait(5000));
+
+    ASSERT_NO_FATAL_FAILURE(pointAtRefusedPort());
+    controller.initialized();
+    ASSERT_TRUE(notConnected.wait(5000));
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_EQ(notConnected.size(), 2);
+    // The refused probes never reach the server.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(controller.isTryConnect);
+}
